Copying a whole document out of the rich-text control loses fidelity. The control keeps the RTF it was filled from, yet the clipboard and a drag only get the formats that Qt builds from its own model, so a word processor never sees the RTF itself. When the selection covers the whole document, leaving out at most empty paragraphs at the ends, a copy or drag should also offer that RTF as text/rtf and application/rtf. It should do so only while the document is still as read, and only if the RTF was read without error. Other selections copy as before.

The control creates its view as a plain `new QTextBrowser(this)`, so a copy or a drag goes through Qt's own `createMimeDataFromSelection`. That function knows nothing about RTF: it offers plain text, HTML and an OpenDocument form, all generated from the `QTextDocument`. Meanwhile `ReplaceDocument` ends with `m_rtf.assign(rtf)`, so the exact bytes that filled the document are already in the control. The data that another program would want is present, but nothing hands it to the clipboard.

This matters because the `QTextDocument` is a translation. `CRtfReader` ignores control words that it does not cover, and Qt then translates its model a second time into HTML. A word processor that pastes the result gets a copy of a copy. The stored RTF skips both steps, and the statistics page, which shows its tables in this control, is the kind of content where column widths and borders are worth keeping.

The natural hook is `createMimeDataFromSelection`, which is virtual in `QTextEdit` and serves the clipboard as well as drags. I derive a small file-local `CTerBrowser` from `QTextBrowser` and override only that function. The member `m_view` keeps its type, so callers that use the view as a `QTextBrowser` are not affected. An event filter on Ctrl+C would be weaker, because it would miss the context menu and drags.

I restrict the RTF to a selection of the whole document. For part of a document there are no matching source bytes, and I would have to generate RTF with `rtf::Document`. That means rebuilding tables, colours and fonts from Qt's model, and anything I dropped would make the paste worse than the HTML one wherever the receiving program prefers RTF. The whole document is the case where the control has an exact answer, so that is the case I serve.

"Whole" needs a practical definition. Select All runs from position 0 to `characterCount() - 1`, but a user who drags from the first character to the end of the last visible line can miss an empty paragraph at the bottom. `SelectsWholeDocument` therefore looks at the characters outside the selection and accepts paragraph separators there. Any other character means that real content was left out. The scan stops at the first such character, so an ordinary short selection costs very little.

Take a document that holds "Total 12" followed by one empty paragraph. Its `characterCount()` is 10: eight characters and two separators. Select All gives a selection from 0 to 9, and dragging over just the text gives 0 to 8. Under the present code both copies carry only Qt's formats. With the new code the first leaves nothing outside, and the second leaves only the separator at position 8, so both also carry `text/rtf` and `application/rtf` with the bytes of `m_rtf`.

If the user selects only "Total" in the same document, the selection ends at 5. The character at position 5 is a space, the check fails, and the override returns Qt's object untouched. Tables are handled by the same rule, because Qt marks cell and table boundaries with their own characters rather than with paragraph separators. A selection of cells inside a table leaves at least one of those marks outside, so it is not mistaken for the whole document.

The next question is when `m_rtf` still describes what is on screen. The control can be made editable, and code that reaches the document through the view can change it with a cursor. The `isModified()` flag looks like the obvious test, but it means "unsaved", and storing the control probably clears it without refreshing the RTF. After such a store, an edited document would look clean and a copy would hand out outdated bytes.

So `CTerBrowser` keeps its own record. `SetSourceShown(true)` remembers the current document in a `QPointer` and connects to its `contentsChanged` signal, which clears the pointer on the first change to text or formatting. The override compares that pointer with `document()`. This also covers someone giving the view another document directly, since the pointers then differ, and a deleted document, since `QPointer` becomes null. If zooming changes character formats in place, which still has to be checked, a copy merely goes back to Qt's formats.

The result of `CRtfReader::Read` is thrown away at present. The reader leaves the readable part in the document when the text is malformed, and `m_rtf` still takes all the bytes. Offering damaged RTF to another program would be worse than offering HTML, because the receiver may choose it and fail. I keep the `ok` field of the result and pass it to `SetSourceShown`, so a document that was only partly read copies exactly as it does today.

Order inside `ReplaceDocument` matters. I call `SetSourceShown` after `m_rtf.assign(rtf)`, when the view has its new document and the string has the matching bytes. `OnDocumentRead` runs earlier, so whatever a derived class does to the document there does not count as a change. Between `setDocument` and that call the remembered pointer still refers to the previous document or is null, so a copy made from a slot in that interval cannot pair new text with old RTF.

There is a trap in how Qt builds its mime data. As far as I know, the object from `QTextEdit` is filled on demand, and until then `formats()` returns a fixed list of Qt's own types. Calling `setData` on it would store the RTF, but the clipboard might never list it. I therefore copy every format into a plain `QMimeData` and add the RTF to that. The cost is that HTML and OpenDocument are generated at once for a whole-document selection, which I accept because it happens only in that case.

The view gets the address of `m_rtf` in the constructor's initialiser list, probably before that string is constructed, because `m_view` is initialised first. Storing the address is safe as long as nothing reads through it yet, and the override reads it only after `SetSourceShown(true)`. Passing a pointer rather than a copy also avoids keeping a second copy of a large report in memory. Before the first `ReplaceDocument` the remembered document is null, so text typed into a fresh control is never paired with RTF.

A test should fill the control with valid RTF, select everything, copy, and check that both RTF types carry exactly the input bytes while plain text and HTML are still present. It should repeat this with a trailing empty paragraph left unselected, and check that a partial selection has no RTF. Two more cases pin down the guards: an insertion through a `QTextCursor` followed by `setModified(false)` must drop the RTF, and so must input that the reader rejects. Loading a valid document afterwards must bring it back.

@@ -7,12 +7,19 @@
 #include "win/FrameworkException.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace terx
@@ -21,6 +28,9 @@
 {
 constexpr DWORD kVisible = 0x10000000;
 constexpr DWORD kBorder = 0x00800000;
+
+// The names under which programs look for RTF on the clipboard and in a drag.
+constexpr const char* kRtfMimeTypes[] = {"text/rtf", "application/rtf"};
 
 const std::string& EmptyDocument()
 {
@@ -32,9 +42,71 @@
     }();
     return empty;
 }
+
+// True when the selection leaves out nothing but empty paragraphs at either end of the document.
+bool SelectsWholeDocument(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextDocument* document = cursor.document();
+    // The marks around tables and cells are other characters, so a table left out is not blank.
+    const auto isBlank = [document](int from, int to)
+    {
+        for (int at = from; at < to; ++at)
+            if (document->characterAt(at) != QChar(QChar::ParagraphSeparator))
+                return false;
+        return true;
+    };
+    return isBlank(0, cursor.selectionStart()) &&
+           isBlank(cursor.selectionEnd(), document->characterCount() - 1);
+}
+
+// The view inside the control. A copy or a drag of the whole document carries the RTF it was read from
+// beside Qt's own formats, for as long as the document is still what was read.
+class CTerBrowser : public QTextBrowser
+{
+public:
+    // The control owns the source and fills it later; only its address is taken here.
+    CTerBrowser(const std::string* source, QWidget* parent) : QTextBrowser(parent), m_source(source) {}
+
+    // Says whether the view's present document is what the source describes; the first change of the
+    // document ends that. The document's modified flag will not do: it is also cleared by storing.
+    void SetSourceShown(bool shown)
+    {
+        QObject::disconnect(m_watch);
+        m_shown.clear();
+        if (!shown)
+            return;
+        m_shown = document();
+        m_watch = connect(document(), &QTextDocument::contentsChanged, this, [this] { m_shown.clear(); });
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        std::unique_ptr<QMimeData> standard(QTextBrowser::createMimeDataFromSelection());
+        if (!standard || m_shown.data() != document() || !SelectsWholeDocument(textCursor()))
+            return standard.release();
+        // Qt fills its object on demand and lists only its own formats until then, so a format added to
+        // it could go unseen: everything goes into a plain object instead.
+        auto data = std::make_unique<QMimeData>();
+        const QStringList formats = standard->formats();
+        for (const QString& format : formats)
+            data->setData(format, standard->data(format));
+        const QByteArray rtf = QByteArray::fromStdString(*m_source);
+        for (const char* type : kRtfMimeTypes)
+            data->setData(QLatin1String(type), rtf);
+        return data.release();
+    }
+
+private:
+    const std::string* m_source;
+    QPointer<QTextDocument> m_shown; // null when the source does not describe the document
+    QMetaObject::Connection m_watch;
+};
 } // namespace
 
-CTer::CTer(QWidget* parent) : mfcx::CXWnd(parent), m_view(new QTextBrowser(this))
+CTer::CTer(QWidget* parent) : mfcx::CXWnd(parent), m_view(new CTerBrowser(&m_rtf, this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +155,7 @@
     auto* document = new QTextDocument(m_view);
     QTextDocument* replaced = m_view->document();
     document->setDefaultFont(replaced->defaultFont());
-    CRtfReader::Read(rtf, *document);
+    const bool complete = CRtfReader::Read(rtf, *document).ok;
     OnDocumentRead(*document);
     document->setModified(false);
     // A null page size keeps the view's new layout from laying the document out at an unbounded width
@@ -95,6 +167,8 @@
     if (ours)
         delete replaced;
     m_rtf.assign(rtf);
+    // RTF that the reader gave up on is remembered too, but a copy does not offer it to other programs.
+    static_cast<CTerBrowser*>(m_view)->SetSourceShown(complete);
 }
 
 void CTer::Serialize(arch::CArchive& ar)
